The area 4 boss bot mishandles a paddle that is turning. If the paddle's angle happens to be right at that moment, the bot does nothing about the spin, and it still values the run as if the shot were going back into the boss. It also treats a bar lying half a turn round as far from the same lie, so it can swing the paddle much further than needed.

A turning paddle should be caught and should earn no credit until it is still, and aiming should take the shorter turn. The same seed may then produce a different log.

The bot's whole plan rests on the paddle's angle when a deflectable shot reaches it. The present code judges that from the angle at the moment of choosing. This is sound for a paddle at rest and wrong for one that is turning, and `spin`, which is measured in radians per frame, tells the two apart.

`ChooseMove` already tries to allow for this. Its outer condition lets a paddle through when the rebound would miss by more than half of `kHitReach`, or when `std::abs(paddle.spin)` is above 0.01. However, the inner condition returns the drag only if the target differs from the present angle by more than 0.03. A spinning paddle that is passing through a good angle therefore meets the outer condition because of its spin and is then dropped by the inner one, because its angle is good. That is exactly the case the spin test appears to be there for.

Take a paddle at angle 0.2 with a spin of 0.05, whose rebound would pass 20 pixels from the boss's centre. Suppose the candidate 0.22 passes at 15. `BestPaddleAngle` scores it 15 plus 5 times 0.02, which is 15.1, and picks it. The difference from the present angle is 0.02, so no drag is returned and the move becomes an idle one or a platform flick. If the spin holds, the paddle is near 0.7 ten frames later. With the new condition the paddle counts as turning, so the drag to 0.22 is returned whenever `TurnBar` finds a grip on the screen.

`Value` makes the same mistake in a worse place. It adds 8000 when the rebound at the present angle passes within `kHitReach - 10`, which is 102, and it does not look at the spin. The paddle in my example earns the full 8000 for an angle it is about to leave. The beam can then prefer that run over one whose paddle really is in place. Both decisions ask whether the paddle will do its job if left alone, so I want one predicate for both, `PaddleReady`, with the reach as a parameter because the two limits differ. It requires the paddle to be still and the rebound to pass within the reach.

I considered predicting the paddle's angle at the moment of contact from its spin. That would need a model of how the spin decays and of what the ball does to the paddle in the meantime, and a wrong model would give confident wrong answers. Treating a turning paddle as not ready needs no model, and it keeps the 0.01 threshold that the code already uses.

Spin also exposes a second weakness. A turning bar can reach any angle from -pi to pi, while `BestPaddleAngle` tries only -1.1 to 1.1 and measures the cost of a turn as the plain difference of angles. A bar is the same segment half a turn round, so a paddle at 3.0 lies almost exactly as it would at -0.14. The present code charges that candidate 5 times 3.14, about 15.7, and if it wins, the drag asks for nearly half a turn to arrive where the paddle already was.

`SameLieNear` gives the equivalent angle closest to the present one by taking `std::remainder` of the difference with respect to pi. For the paddle at 3.0, the candidate -0.14 becomes about 3.0016 and costs about 0.008, and the candidate 0.2 becomes about 3.34, a turn of 0.34 in place of 2.8. The result can lie slightly beyond pi. That does no harm to the drag, because `TurnBar` takes only the cosine and sine of its target. I still predict the rebound at the candidate angle itself, so the geometry is given the same range as today.

One case needs care once the spin alone can justify a drag. When the shot misses the paddle at the present angle and at every candidate, `BestPaddleAngle` hands back the present angle, and the 0.03 test happens to turn that into no drag. For a turning paddle that accident would no longer protect us, and the bot would spend moves on a shot it cannot return. The function should therefore say whether any angle gives a rebound, and the 1e9 that stands for a miss deserves a name, since it is now compared against as well as returned.

A paddle at rest behaves as before in most situations: it is left alone when its rebound is good, and a correction of 0.03 or less is still not worth a drag. What changes for it is the direction of turns longer than a quarter turn. Since the search is random and ranks its runs by value, a given seed can now lead to a different win. Logs already written are input recordings and do not depend on how the bot chooses its moves.

A test should pin down three things: a paddle at 0.2 with spin 0.05 and a good rebound gets a drag and no 8000, the same paddle with no spin gets the 8000 and no drag, and a target for a paddle at 3.0 is never more than half of pi away. It still has to be checked in play that a drag to nearly the present angle stops the spin; this is probably so, since larger drags already rely on the paddle staying where it is put.

@@ -5,7 +5,8 @@
 // The boss is hurt only by its own deflectable shots turned back off the paddle, so the bot aims
 // the paddle itself: whenever a deflectable shot is in flight and the paddle, as it stands, would
 // not send it back into the boss, it drags the paddle (press on the bar, move the pointer to the
-// wanted direction, let go) to the angle that does. The ball's own play, dodging the shots by
+// wanted direction, let go) to the angle that does; a paddle that is turning is caught the same way,
+// since it would stand elsewhere when the shot arrives. The ball's own play, dodging the shots by
 // flicking the two platforms (and by jets, unless --no-jets), is searched as a beam of runs, ten
 // frames at a time, valued by the boss's lost hit points, the rebounds on their way to it, health
 // and time. With --dodge a run also loses W points for every shot about to pass where the ball is
@@ -41,6 +42,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Vec2 kBossCentre{150, -225};
 constexpr double kHitReach = 112;  // a rebound's radius plus the boss's
+constexpr double kStillSpin = 0.01;  // a bar turning no faster than this (radians per frame) is still
+constexpr double kNoRebound = 1e9;   // the miss distance of a shot that does not touch the paddle
 constexpr int kStepFrames = 10;
 
 struct Options {
@@ -102,21 +105,36 @@
 double ReboundMiss(const Actor& shot, const Block& paddle, double angle) {
   Vec2 at;
   double rebound = 0;
-  if (!PredictRebound(shot, paddle, angle, at, rebound)) return 1e9;
+  if (!PredictRebound(shot, paddle, angle, at, rebound)) return kNoRebound;
   return MissDistance(at, rebound);
 }
 
-// The paddle angle that sends the tracked shot back into the boss most squarely.
-double BestPaddleAngle(const Actor& shot, const Block& paddle) {
-  double best = paddle.angle, bestMiss = ReboundMiss(shot, paddle, paddle.angle);
+bool IsTurning(const Block& bar) { return std::abs(bar.spin) > kStillSpin; }
+
+// Whether the paddle, left alone, sends the tracked shot past the boss's centre within `reach`. A
+// turning paddle does not count: it will stand at another angle by the time the shot arrives.
+bool PaddleReady(const Actor& shot, const Block& paddle, double reach) {
+  return !IsTurning(paddle) && ReboundMiss(shot, paddle, paddle.angle) < reach;
+}
+
+// A bar lies the same way at `angle` and any number of half turns on: the one of these angles
+// nearest `from`, at most a quarter turn away.
+double SameLieNear(double angle, double from) { return from + std::remainder(angle - from, kPi); }
+
+// The paddle angle that sends the tracked shot back into the boss most squarely, given as the
+// shortest turn from where the paddle is; false when the shot misses the paddle at every angle.
+bool BestPaddleAngle(const Actor& shot, const Block& paddle, double& best) {
+  best = paddle.angle;
+  double bestMiss = ReboundMiss(shot, paddle, paddle.angle);
   for (double angle = -1.1; angle <= 1.1; angle += 0.02) {
-    const double miss = ReboundMiss(shot, paddle, angle) + 5 * std::abs(angle - paddle.angle);
+    const double target = SameLieNear(angle, paddle.angle);
+    const double miss = ReboundMiss(shot, paddle, angle) + 5 * std::abs(target - paddle.angle);
     if (miss < bestMiss) {
       bestMiss = miss;
-      best = angle;
-    }
-  }
-  return best;
+      best = target;
+    }
+  }
+  return bestMiss < kNoRebound;
 }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
@@ -164,10 +182,12 @@
   const Block& paddle = *area4Boss.paddle;
   if (mayAim && area4Boss.trackedShot) {
     const Actor& shot = *area4Boss.trackedShot;
-    if (ReboundMiss(shot, paddle, paddle.angle) > kHitReach / 2 || std::abs(paddle.spin) > 0.01) {
-      const double target = BestPaddleAngle(shot, paddle);
+    double target = 0;
+    // A still paddle is not worth a tiny correction; a turning one is caught even at the right angle.
+    if (!PaddleReady(shot, paddle, kHitReach / 2) && BestPaddleAngle(shot, paddle, target) &&
+        (IsTurning(paddle) || std::abs(target - paddle.angle) > 0.03)) {
       std::vector<FrameInput> frames = TurnBar(paddle, target, keys);
-      if (std::abs(target - paddle.angle) > 0.03 && !frames.empty()) return frames;
+      if (!frames.empty()) return frames;
     }
   }
   FrameInput idle = pointer;
@@ -201,9 +221,7 @@
     const Actor& shot = *area4Boss.reflectedShot;
     if (MissDistance({shot.x, shot.y}, shot.angle) < kHitReach - 10) value += 20000;
   } else if (area4Boss.trackedShot) {
-    if (ReboundMiss(*area4Boss.trackedShot, *area4Boss.paddle, area4Boss.paddle->angle) < kHitReach - 10) {
-      value += 8000;
-    }
+    if (PaddleReady(*area4Boss.trackedShot, *area4Boss.paddle, kHitReach - 10)) value += 8000;
   }
   return value;
 }
